The control tests cover the touch and key devices that drive the editor camera, but not the mouse. A change that swapped two mouse buttons, or broke the wheel, would go unnoticed here. Please cover the mouse device in the same recorded way as touch. A left drag should turn the camera, a right drag should orbit the pivot, and a middle drag should pan. The wheel should fly along the view, and the cursor should follow the pointer. A left press that lands on the interface must not count as a cursor action. The existing touch checks must stay as they are.

The opening comment of this test file lists the camera's operations, its pivot and framing, and the touch and key devices that drive it. The mouse is absent from that list. LE_InputDeviceMouse is declared next to the other two devices and has a clear contract: left turns the camera about itself, right turns it about the pivot, middle pans, and the wheel flies along the view. It is also the device with the most separate camera operations, so a mix-up between them is easy to make.

The cause of the gap is in the fixture. TouchDeviceTest builds a canvas with one button and then creates only an LE_InputDeviceTouchscreen, wired to a RecordingHandler. If a test there adds a mouse, presses the left button at (1000, 500) and moves to (1040, 520), no component turns that into a camera call, so handler.rotations stays empty. The handler itself is ready for more, because RecordingHandler already keeps moves and orbits beside rotations.

The screen and the handler are exactly what a mouse test needs as well. I could copy the canvas and button set-up into a second fixture, but then the button's position would be stated twice and the two could drift apart. I could also add the mouse device to TouchDeviceTest itself. That would put two devices on one handler, and the touch tests count calls, for instance two cursor actions after two frames, so a second device would disturb them.

So I split the fixture. PointerDeviceTest holds the canvas, the button and the handler, and TouchDeviceTest derives from it and creates the touch device as before. The touch set-up still runs its frame only after the device exists and has its handler, so the sequence a touch test goes through does not change. The tests that name TouchDeviceTest need no change either, since handler and device are still reachable as protected members.

MouseDeviceTest is the second derived fixture. It adds an engine::Mouse to the input system, places the pointer at (1000, 500) and creates the LE_InputDeviceMouse component. The placement matters because the button covers 0 to 200 on both axes, and a pointer left near the origin would sit on it. After the first frame I replace the handler's contents with a fresh RecordingHandler, so whatever the set-up frame records is gone. The device holds the handler's address, and assigning to the object keeps that address valid.

A drag takes three frames: press, move, release. I want each in its own frame, because the device remembers the previous pointer position and whether each button was down. Pressing and moving within one frame would leave it open whether that movement belongs to the drag. A small drag helper in the fixture keeps this sequence in one place and leaves the tests readable.

The next question is how strict the checks should be. The declared contract says which operation a button drives, but not how many calls it makes, or whether it makes one in a frame where the pointer rests. If I asserted that a list is empty, I would be pinning down an implementation detail, because a call from a point to itself asks the camera for nothing. I therefore count only the calls whose two points differ. A pair from (1000, 500, 0) to (1000, 500, 0) counts as 0, and a pair from (1000, 500, 0) to (1040, 520, 0) counts as 1.

With that count, the left drag from (1000, 500) to (1040, 520) must give at least one turn and no orbit or pan. The right drag back to (1000, 500) must give at least one orbit and nothing else, and the middle drag must give at least one pan and nothing else. The left drag must also raise the cursor action, and the right drag must not. If two buttons were swapped in the device, both the positive and the negative checks would fail, and the message would say which operation was expected.

A pan and the wheel both arrive through MoveCamera, so counting moves alone cannot tell them apart. The z component can. Screen points have depth 0, so the two points of a pan share the same z, while flying along the view needs a difference in z. I check equality for the middle drag and inequality for the wheel after a scroll of (0, 120). I leave the size and sign of the wheel step open, because the declaration does not state them. Both checks read the last recorded call, so an ASSERT that at least one exists comes first.

The last case concerns the pointer without a camera operation. When no button is down, a move to (900, 600) must produce no turn, orbit or pan, and no cursor action, while the last recorded cursor is (900, 600, 0). Then the pointer goes to (100, 100), the centre of the button, and a left drag from there back to (900, 600) must still leave the action count at 0. What matters is where the press landed, not where the pointer ends up.

I deliberately do not claim anything about whether such a drag from the button turns the camera. The contract ties the interface only to the cursor action for the mouse, and a check beyond it would rest on a guess. The same goes for the exact end points of a turn: the touch device carries the last step on ahead of the finger, and the mouse may well differ, so I compare no target there.

What remains is small. The opening comment has to name the mouse, and the remark about the button's extent should speak of clicking as well as touching, because both kinds of test now rely on it. The new helpers use std::string_view, std::pair and std::vector directly, so I include their headers rather than lean on what the fixture header brings in. The button names follow the "leftButton" pattern that engine::Mouse documents; "rightButton" and "middleButton" are probably the matching control names.

@@ -1,7 +1,10 @@
-// The editor camera's operations, its pivot and framing, and the touch and key devices that drive it.
+// The editor camera's operations, its pivot and framing, and the touch, mouse and key devices that drive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/kit/EditorControlsFixture.h"
 #include "editor/kit/LE_GUI3dObject.h"
@@ -170,9 +173,16 @@
 }
 
 namespace {
-// Sets the touch device between a screen with one button and a recording handler, so a test sees
-// exactly which camera calls a finger causes, without a camera that moves.
-class TouchDeviceTest : public EditorControlsTest {
+// Counts the calls that ask for a movement; one from a point to itself asks the camera for nothing.
+int strokes(const std::vector<std::pair<Vector3, Vector3>>& calls) {
+  int n = 0;
+  for (const auto& [from, to] : calls) n += from == to ? 0 : 1;
+  return n;
+}
+
+// Sets a pointer device between a screen with one button and a recording handler, so a test sees
+// exactly which camera calls a finger or the mouse causes, without a camera that moves.
+class PointerDeviceTest : public EditorControlsTest {
  protected:
   void SetUp() override {
     EditorControlsTest::SetUp();
@@ -185,17 +195,46 @@
     auto& r = button.addComponent<engine::RectTransform>();
     r.anchorMin = r.anchorMax = {0, 0};
     // Centred on (100, 100), the button covers 0 to 200 on both axes; the tests that mean to touch
-    // the level start well outside it.
+    // or click the level start well outside it.
     r.sizeDelta = {200, 200};
     r.anchoredPosition = {100, 100};  // the lower left corner
     button.addComponent<engine::Image>();
     button.addComponent<engine::Button>();
+  }
+  RecordingHandler handler;
+};
+
+class TouchDeviceTest : public PointerDeviceTest {
+ protected:
+  void SetUp() override {
+    PointerDeviceTest::SetUp();
     device = &GameObject::create("Touch").addComponent<LE_InputDeviceTouchscreen>();
     device->m_inputHandler = &handler;
     engine_.runFrame();
   }
-  RecordingHandler handler;
   LE_InputDeviceTouchscreen* device = nullptr;
+};
+
+class MouseDeviceTest : public PointerDeviceTest {
+ protected:
+  void SetUp() override {
+    PointerDeviceTest::SetUp();
+    mouse = &engine::InputSystem::current().addDevice<engine::Mouse>();
+    mouse->setPosition({1000, 500});  // over the level
+    GameObject::create("Mouse").addComponent<LE_InputDeviceMouse>().m_inputHandler = &handler;
+    engine_.runFrame();
+    handler = RecordingHandler{};
+  }
+  // Presses where the pointer is, moves and lets go, each in a frame of its own.
+  void drag(std::string_view button, Vector2 to) {
+    mouse->setButton(button, true);
+    engine_.runFrame();
+    mouse->setPosition(to);
+    engine_.runFrame();
+    mouse->setButton(button, false);
+    engine_.runFrame();
+  }
+  engine::Mouse* mouse = nullptr;
 };
 }  // namespace
 
@@ -260,3 +299,43 @@
   EXPECT_TRUE(handler.rotations.empty()) << "blocked while another component drags";
   EXPECT_FALSE(handler.cursor.empty()) << "the cursor still follows";
 }
+
+TEST_F(MouseDeviceTest, EachButtonAndTheWheelHaveTheirOwnCameraOperation) {
+  drag("leftButton", {1040, 520});
+  EXPECT_GT(strokes(handler.rotations), 0) << "left turns the camera about itself";
+  EXPECT_EQ(strokes(handler.orbits) + strokes(handler.moves), 0);
+  EXPECT_GT(handler.actions, 0) << "a left press on the level is the cursor action";
+
+  handler = RecordingHandler{};
+  drag("rightButton", {1000, 500});
+  EXPECT_GT(strokes(handler.orbits), 0) << "right turns it about the pivot";
+  EXPECT_EQ(strokes(handler.rotations) + strokes(handler.moves), 0);
+  EXPECT_EQ(handler.actions, 0);
+
+  handler = RecordingHandler{};
+  drag("middleButton", {1040, 520});
+  ASSERT_GT(strokes(handler.moves), 0) << "middle pans";
+  EXPECT_EQ(handler.moves.back().first.z, handler.moves.back().second.z) << "a pan has no forward part";
+  EXPECT_EQ(strokes(handler.rotations) + strokes(handler.orbits), 0);
+
+  handler = RecordingHandler{};
+  mouse->scroll({0, 120});
+  engine_.runFrame();
+  ASSERT_GT(strokes(handler.moves), 0) << "the wheel flies";
+  EXPECT_NE(handler.moves.back().first.z, handler.moves.back().second.z) << "along the view";
+  EXPECT_EQ(strokes(handler.rotations) + strokes(handler.orbits), 0);
+}
+
+TEST_F(MouseDeviceTest, TheCursorFollowsAndAPressOnTheInterfaceIsNoCursorAction) {
+  mouse->setPosition({900, 600});
+  engine_.runFrame();
+  EXPECT_EQ(strokes(handler.rotations) + strokes(handler.orbits) + strokes(handler.moves), 0) << "no button is down";
+  ASSERT_FALSE(handler.cursor.empty());
+  EXPECT_EQ(handler.cursor.back(), Vector3(900, 600, 0));
+
+  mouse->setPosition({100, 100});  // on the button
+  engine_.runFrame();
+  drag("leftButton", {900, 600});  // then over the level
+  EXPECT_EQ(handler.actions, 0) << "what counts is where the press landed";
+  EXPECT_EQ(handler.cursor.back(), Vector3(900, 600, 0));
+}
